Rows from get_if_table2 give the oper status of an interface, but media_connect_state, transmit_link_speed and receive_link_speed stay 0. A monitor therefore cannot tell a pulled cable from an unknown state through the connect state, nor set traffic against what the link can carry.

Please fill media_connect_state for every interface from its oper state, using the Windows values (0 unknown, 1 connected, 2 disconnected). Give hardware interfaces their current link speed in bits per second, in both directions. Leave the speed at 0 when it is unknown or the link is disconnected. Oper status values must stay as they are.

The row filling in get_if_table2 sets oper_status from live[r].oper and goes straight on to the octet counters. MibIfRow2 also has media_connect_state, transmit_link_speed and receive_link_speed, the last two in bits per second, and all three default to 0. Nothing around the oper_status assignment sets them, so a reader of the table sees an unknown connect state and no speed on every row.

The two gaps differ in kind. The connect state follows from something the code already has, because each interface arrives with a kernel oper state, either as a netlink number or as the text of `operstate`. The speed is new information. The only fields copied from a netlink link here are name, counters, operstate, ifindex and arphrd, and NetlinkLink holds no speed. That means a sysfs read, and on the live system such reads are exactly what the link dump is there to save.

For the connect state I extend the existing kOperStates table with a third column. The table is already indexed by the IF_OPER_* value and searched by text, so one entry then answers both questions for both sources. A separate switch over the Windows status would also work, but it would be a second list of the same seven states, which has to be kept in step with the first.

With that column in place, the two lookup functions should give back the whole entry instead of only its status. I rename them to oper_state_from_netlink and oper_state_from_text, and both return a reference into the constexpr table. Live then holds a pointer to the entry, which is safe because the table has static storage. The functions sit beside the table as file-local helpers, so no other file is affected by the new names.

The mapping itself needs some care. Up is connected, and down, notpresent and lowerlayerdown are disconnected. Dormant means that the link itself is there and the interface waits for something above it, such as authentication, so I call it connected. Testing says nothing reliable about the medium, so it stays unknown, as does unknown itself, which loopback and tun interfaces commonly show.

The fallbacks must not move. Today an operstate number past the end of the table gives kIfOperStatusUnknown, and so does a text that matches no entry. In the new functions both cases give entry 0, whose status is kIfOperStatusUnknown and whose connect state is unknown. Every oper_status value therefore comes out as before, and the five statuses that differ between kernel and Windows numbering still go through the same table.

The speed cannot live in the kept identity. That record is for what stays fixed while an interface lives, whereas a link can renegotiate from 1000 to 100 Mbit/s with the same ifindex and name. A speed remembered there would go stale without any sign of it. So I read `speed` afresh for each table and keep it in Live, next to the other values that belong to this one reading.

To keep the cost small, I read the file only where it can tell something. Software interfaces are skipped because id.hardware is false, which spares a host with hundreds of veth pairs hundreds of opens. This also leaves bridges and bonds at 0, which fits the request for hardware interfaces. Links known to be disconnected are skipped as well, because a driver may still show its last speed there. An unknown state is not skipped, since some drivers never report a proper oper state although their link works.

The place for the read is after the sort and before the block that takes area.mutex. By then `found` has the hardware bit for every remaining row. The layer's rule is that no lock is held while a file is read, and a `speed` read may have to wait for a driver, so it must not happen inside the locked block. I build the path in a thread_local string, as the function does for its other scratch buffers.

For the read itself, read_attribute already opens the file, reads it into a small buffer and gives a negative count on failure, as the `operstate` loop relies on. The new read_link_speed wraps it and treats zero bytes like a failure. The kernel probably refuses the read with an error for an interface that is not running or a driver that has no speed to give, which is common for wireless. A missing file, as in a fixture tree without `speed`, takes the same path and yields 0.

Unknown speeds can also come as a successful read. The usual form is -1, and std::from_chars into a uint64_t accepts no minus sign, so that parse fails and gives 0. The same value may be printed unsigned as 4294967295, which would parse and turn into an absurd rate. I therefore refuse anything above 0x7fffffff. The largest accepted value times 1000000 still fits easily in 64 bits.

Take a hardware eth0 whose `operstate` is "up" and whose `speed` is "1000". Today its row has oper_status 1, media_connect_state 0 and both speeds 0. Afterwards it has oper_status 1, media_connect_state 1 and both speeds 1000000000. If the cable is pulled and the state becomes "down", today's row shows oper_status 2 with the same zeros. The new row shows oper_status 2, media_connect_state 2 and both speeds 0, even if the `speed` file still says 1000.

I give both directions the same number because sysfs offers a single figure. Callers that ignore these fields see no difference, and the flags byte, which has a kIfFlagNotMediaConnected bit in the interface, stays as it is because nobody asks for it here. Whether some consumer already changes its behaviour on a nonzero speed still has to be checked, but a field documented in bits per second should only be read that way.

A test on a fixture tree should pin the hardware interface that is up with "1000", one with "-1", one with 4294967295, and one without a `speed` file. It should also cover a down interface with a leftover speed, and a software interface that has a `speed` file but no `device` link, which must stay at 0. Each of the seven oper state names deserves a check of both its status and its connect state. The comment at the top of the file also needs a sentence on `speed`, since it describes which sources the rows come from.

@@ -10,6 +10,9 @@
 // hardware) is read once per interface and kept, keyed by name and by the
 // ifindex (netlink) or the kernfs inode of its `operstate` (files), so an
 // interface deleted and made again under the same name is read afresh.
+// Neither source carries the link speed, which may change at any time, so
+// a hardware interface's `speed` is read for every table, unless its link
+// is known to be disconnected.
 // The GUID packs the name's bytes, so it is stable across reboots and two
 // names never share one.
 #include <fcntl.h>
@@ -53,29 +56,41 @@
     }
 }
 
+// The values of a row's media_connect_state (NET_IF_MEDIA_CONNECT_STATE).
+constexpr uint32_t kMediaUnknown = 0;
+constexpr uint32_t kMediaConnected = 1;
+constexpr uint32_t kMediaDisconnected = 2;
+
 // The kernel's oper states, indexed by their IF_OPER_* value (the RFC 2863
-// order netlink sends) and named as `operstate` shows them.
+// order netlink sends) and named as `operstate` shows them, with what each
+// says of the medium. A dormant interface has its link and waits for
+// something above it (802.1X), so it counts as connected.
 struct OperState {
     std::string_view text;
     uint32_t status;
+    uint32_t media;
 };
 constexpr OperState kOperStates[] = {
-    {"unknown", kIfOperStatusUnknown},   {"notpresent", kIfOperStatusNotPresent},
-    {"down", kIfOperStatusDown},         {"lowerlayerdown", kIfOperStatusLowerLayerDown},
-    {"testing", kIfOperStatusTesting},   {"dormant", kIfOperStatusDormant},
-    {"up", kIfOperStatusUp},
+    {"unknown", kIfOperStatusUnknown, kMediaUnknown},
+    {"notpresent", kIfOperStatusNotPresent, kMediaDisconnected},
+    {"down", kIfOperStatusDown, kMediaDisconnected},
+    {"lowerlayerdown", kIfOperStatusLowerLayerDown, kMediaDisconnected},
+    {"testing", kIfOperStatusTesting, kMediaUnknown},
+    {"dormant", kIfOperStatusDormant, kMediaConnected},
+    {"up", kIfOperStatusUp, kMediaConnected},
 };
 static_assert(IF_OPER_NOTPRESENT == 1 && IF_OPER_LOWERLAYERDOWN == 3 && IF_OPER_UP == 6);
 
-uint32_t oper_status_from_netlink(uint8_t operstate) {
-    return operstate < std::size(kOperStates) ? kOperStates[operstate].status : kIfOperStatusUnknown;
-}
-
-uint32_t oper_status_from_text(std::string_view s) {
+// Both give the "unknown" entry for a state that is not in the table.
+const OperState& oper_state_from_netlink(uint8_t operstate) {
+    return kOperStates[operstate < std::size(kOperStates) ? operstate : 0];
+}
+
+const OperState& oper_state_from_text(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
     for (const OperState& o : kOperStates)
-        if (o.text == s) return o.status;
-    return kIfOperStatusUnknown;
+        if (o.text == s) return o;
+    return kOperStates[0];
 }
 
 // The name's bytes in order: Data1, Data2 and Data3 big-endian, then Data4.
@@ -168,6 +183,23 @@
     return n;
 }
 
+// A `speed` above this is an unknown one (-1) printed as unsigned.
+constexpr uint64_t kMaxLinkMbps = 0x7fffffff;
+
+// The link speed in bits per second from a `speed` attribute, which holds
+// Mbit/s; 0 when it is unknown: the file is missing or refuses the read,
+// or it shows -1.
+uint64_t read_link_speed(const std::string& path) {
+    char buf[32];
+    uint64_t inode = 0;
+    ssize_t n = read_attribute(path, buf, sizeof buf, &inode);
+    if (n <= 0) return 0;
+    uint64_t mbps = 0;
+    auto r = std::from_chars(buf, buf + n, mbps);
+    if (r.ec != std::errc() || mbps > kMaxLinkMbps) return 0;
+    return mbps * 1000000;
+}
+
 }  // namespace
 
 struct LinuxOs::NetArea {
@@ -293,11 +325,12 @@
     struct Live {
         std::string_view name;
         const LinkCounters* counters;
-        uint32_t oper;
+        const OperState* state;  // an entry of kOperStates
         uint64_t tag;
-        uint32_t arphrd;      // netlink only
-        size_t order;         // position in the source, to break ties
-        size_t identity = 0;  // index into `found`
+        uint32_t arphrd;          // netlink only
+        size_t order;             // position in the source, to break ties
+        size_t identity = 0;      // index into `found`
+        uint64_t link_speed = 0;  // bits per second; 0 when unknown
     };
     thread_local std::vector<NetlinkLink> links;
     thread_local std::string text;
@@ -309,7 +342,7 @@
     if (area.dump_links(links)) {
         for (size_t i = 0; i < links.size(); ++i) {
             const NetlinkLink& l = links[i];
-            live.push_back({l.name(), &l.counters, oper_status_from_netlink(l.operstate), l.ifindex, l.arphrd, i});
+            live.push_back({l.name(), &l.counters, &oper_state_from_netlink(l.operstate), l.ifindex, l.arphrd, i});
         }
     } else {
         source = Source::Files;
@@ -323,7 +356,7 @@
             ssize_t n = read_attribute(path, buf, sizeof buf, &inode);
             if (n < 0) continue;  // gone since /proc/net/dev was read, or not in this sysfs
             live.push_back({lines[i].name, &lines[i].counters,
-                            oper_status_from_text(std::string_view(buf, static_cast<size_t>(n))), inode, 0, i});
+                            &oper_state_from_text(std::string_view(buf, static_cast<size_t>(n))), inode, 0, i});
         }
     }
     auto same = [source](const NetArea::Identity& id, const Live& l) {
@@ -358,6 +391,17 @@
         uint32_t ia = found[a.identity].ifindex, ib = found[b.identity].ifindex;
         return ia != ib ? ia < ib : a.order < b.order;
     });
+
+    // The speed is negotiated anew with each link, so it is not part of the
+    // identity. Only hardware is asked, and not while its link is gone: a
+    // driver may still show the last speed then.
+    thread_local std::string speed_path;
+    for (Live& l : live) {
+        const NetArea::Identity& id = found[l.identity];
+        if (!id.hardware || l.state->media == kMediaDisconnected) continue;
+        speed_path.assign(area.class_net).append(id.name).append("/speed");
+        l.link_speed = read_link_speed(speed_path);
+    }
 
     std::unique_ptr<NetArea::TableBlock> block;
     {
@@ -384,7 +428,11 @@
         row.type = id.type;
         row.interface_and_oper_status_flags =
             id.hardware ? static_cast<uint8_t>(kIfFlagHardwareInterface | kIfFlagConnectorPresent) : uint8_t{0};
-        row.oper_status = live[r].oper;
+        row.oper_status = live[r].state->status;
+        row.media_connect_state = live[r].state->media;
+        // sysfs has one figure for both directions.
+        row.transmit_link_speed = live[r].link_speed;
+        row.receive_link_speed = live[r].link_speed;
         row.in_octets = c.rx_bytes;
         row.in_nucast_pkts = std::min(c.rx_multicast, c.rx_packets);
         row.in_ucast_pkts = c.rx_packets - row.in_nucast_pkts;
